A skin line can set a part for one state only, so an element that looks the same when hot and when pushed needs the same Body, Borders or TextColor line written twice, and the copies can drift apart. Let one line name several states before the dot, separated by commas, as in `HotTrack, Pushed.Body=...`. Ignore spaces around a state name, even a single one. An unknown or empty name should still be rejected.

Parse takes everything before the first dot of the key and hands it to StateByName as one piece. The result is a single optional state, and the value goes into `current->States[*state]`. A skin author who wants the same paint for several states therefore has to repeat the whole line for each state. Nothing ties those copies together, so a colour changed in one of them is easily missed in the others.

With the present lines, the key `HotTrack, Pushed.Body` passes the text `HotTrack, Pushed` to StateByName. That is no state name, so the line fails with `unknown state in "HotTrack, Pushed.Body"`. A comma before the dot has no valid meaning today, which leaves it free to act as a separator. It also matches the way a paint value already separates its fill type and colours. I prefer this to a key that copies one state's entry from another, because copying would depend on line order and would need rules for a source state that has no entry yet. A list only says that this value applies to these states, and later lines still overwrite just the part they set.

The text before the dot is split on commas, and the existing steps run once for each name: look up the state, create its entry if needed, then store the part. With the new lines, `HotTrack, Pushed.Body=1, clRed, clNone, clNone, clNone` gives both sksHotTrack and sksPushed a solid Body whose first colour is clRed. A key with one state yields a list of one name, so `hottrack.Body` works as before. The value is parsed again for each state, but it is a short string, and keeping the chain of part comparisons intact is worth more than saving that work.

Trimming each name is needed for the space after a comma. It also means that `Normal .Body`, which is rejected at present because of the space before the dot, becomes valid, and I think that is reasonable. The `dot > 0` check has to stay in the lookup: for a key without a dot, `left(-1)` returns the whole string, so a bare `Normal` would otherwise pass as a state. An empty item, as in `Normal,.Body`, is looked up as an empty name and should fail with the same message, which quotes the whole key. A state named twice is harmless, since the same value is stored twice. A bad name late in the list throws after earlier states have been filled, but the exception leaves Parse, so no caller receives the half-filled skin.

A test should parse one line with two states and check through Entry or BodyColor that both have the value while a third state still gives nullptr. It should also give one of the two states its own TextColor afterwards and check that the other keeps clNone. For the failures, `Normal,.Body` and `Normal,Bogus.Body` should both throw TSkinFormatError. The comment at the top describes the format, so it should mention the list as well.

@@ -2,9 +2,10 @@
  * Turns the INI-like skin text into a map of elements, each with an optional entry per TSkinState,
  * and answers colour lookups from it. FromResource decodes an embedded resource as UTF-8, splits
  * it into lines and hands them to Parse. Parse reads the lines once, tracking the current section,
- * and throws TSkinFormatError naming the 1-based line at the first thing it cannot read. Colours
- * are "$" plus eight hexadecimal digits or a name from the table, matched ignoring case. The
- * lookups go by case-folded element name and give nullptr or clNone for whatever the skin left
+ * and throws TSkinFormatError naming the 1-based line at the first thing it cannot read. A key may
+ * list several states before its dot, separated by commas, and then sets the part for each.
+ * Colours are "$" plus eight hexadecimal digits or a name from the table, matched ignoring case.
+ * The lookups go by case-folded element name and give nullptr or clNone for whatever the skin left
  * out.
  */
 #include "app/SkinData.h"
@@ -176,25 +177,29 @@
             continue; // the first section's other lines describe the skin
         }
         const qsizetype dot = key.indexOf(u'.');
-        // The key needs a state before a dot: "hottrack.Body" gives sksHotTrack and part "Body",
-        // while "Body" or ".Body" fail.
-        const std::optional<TSkinState> state = dot > 0 ? StateByName(key.left(dot)) : std::nullopt;
-        if (!state)
-            Fail(lineNumber, QStringLiteral("unknown state in \"%1\"").arg(key));
+        // The key needs one or more states before a dot: "hottrack, Pushed.Body" gives sksHotTrack
+        // and sksPushed with part "Body", while "Body", ".Body" or "Normal,.Body" fail.
+        const QStringList stateNames = key.left(dot).split(u',');
         const QString part = key.mid(dot + 1);
-        // Created on the first line for that state, so a state given only a TextColor still has
-        // Body and Borders at sftNone with clNone colours.
-        std::optional<TSkinStateEntry>& entry = current->States[*state];
-        if (!entry)
-            entry.emplace();
-        if (part.compare(QStringLiteral("Body"), Qt::CaseInsensitive) == 0)
-            entry->Body = PaintFields(value, lineNumber);
-        else if (part.compare(QStringLiteral("Borders"), Qt::CaseInsensitive) == 0)
-            entry->Borders = PaintFields(value, lineNumber);
-        else if (part.compare(QStringLiteral("TextColor"), Qt::CaseInsensitive) == 0)
-            entry->TextColor = ColorField(value, lineNumber);
-        else
-            Fail(lineNumber, QStringLiteral("unknown entry \"%1\"").arg(part));
+        for (const QString& stateName : stateNames) {
+            const std::optional<TSkinState> state =
+                dot > 0 ? StateByName(stateName.trimmed()) : std::nullopt;
+            if (!state)
+                Fail(lineNumber, QStringLiteral("unknown state in \"%1\"").arg(key));
+            // Created on the first line for that state, so a state given only a TextColor still has
+            // Body and Borders at sftNone with clNone colours.
+            std::optional<TSkinStateEntry>& entry = current->States[*state];
+            if (!entry)
+                entry.emplace();
+            if (part.compare(QStringLiteral("Body"), Qt::CaseInsensitive) == 0)
+                entry->Body = PaintFields(value, lineNumber);
+            else if (part.compare(QStringLiteral("Borders"), Qt::CaseInsensitive) == 0)
+                entry->Borders = PaintFields(value, lineNumber);
+            else if (part.compare(QStringLiteral("TextColor"), Qt::CaseInsensitive) == 0)
+                entry->TextColor = ColorField(value, lineNumber);
+            else
+                Fail(lineNumber, QStringLiteral("unknown entry \"%1\"").arg(part));
+        }
     }
     // Checked after all lines, so Name may stand anywhere in the first section; a text with no
     // sections fails here.
